Backing up onto the configuration store can fail at once when the source is briefly locked by another process. While the source is being prepared for the store, a single busy answer ends the call with SQLite's busy code. Backup promises ten attempts a second apart. Preparation should get the same patience and, if the source stays busy, return the documented 1, so a momentary lock does not cost a restore.

Within this file, patience with a busy database exists in only one place today, the loop inside CopyPages. It calls sqlite3_backup_step, and on SQLITE_BUSY it logs that the backup is halted, sleeps for kPauseMs and tries again, up to kMostAttempts times. In CopyOpen, when the destination is the store, LeaveOutForeign runs before Copy, and its result is assigned to result after a single call. Any nonzero result skips Copy, so CopyPages never gets the chance to wait. LeaveOutForeign probably reads the source through CopyIntoMemory, which returns SQLite's code, so a short lock held by another process can surface there as SQLITE_BUSY.

Suppose the source answers SQLITE_BUSY during the first preparation and is free one second later. Under the present lines result becomes 5, Copy is skipped and the caller gets 5 immediately. With retries around the preparation, the first answer is logged, the thread sleeps for kPauseMs, the second call returns 0 and Copy goes ahead. If the source stays locked throughout, the present lines still give 5 after one try, while the new behaviour gives 1 after kMostAttempts tries. Backup's contract assigns 1 to databases that stay busy, so I translate SQLITE_BUSY to kFailed at that point. Callers will notice this difference, as well as the longer wait and the halted messages in syslog.

I prefer to move the loop into one small template, TryWhileBusy, and have both steps use it, because a second copy of the loop could drift away from the first in its count, pause or message. Setting a busy timeout on the source connection would be shorter, but it would also apply to the later page copy and multiply the waiting there, since each attempt of CopyPages would then wait inside SQLite as well. I retry LeaveOutForeign as a whole rather than only its copying, so that each attempt judges the source afresh. This requires that a failed call leaves from as it was. It probably does, because the source should be replaced only on success, but that is worth checking.

CopyPages has to keep its behaviour: SQLITE_DONE logs success and returns 0, any other code except SQLITE_BUSY logs the failure with its number, and exhausted attempts return kFailed without a further message. The pause after the last busy attempt also stays. Preparation and page copying each have their own count, so a call that meets locks in both can wait longer than one count allows. I accept that, because the page copy can also be held up by the destination. Codes other than SQLITE_BUSY from the preparation still end it at once and are returned unchanged, and a newly created destination still reaches the cleanup after to.reset().

A test should use a source with a foreign trigger and the store as destination. It should lock the source so that the preparation's copy meets the lock, release it after about a second, and expect 0 with the content in place. A second case keeps the lock and expects 1 with the store's old content intact. The existing busy cases for an ordinary destination should pass as they are, which would confirm that sharing the loop has not altered CopyPages.

@@ -68,20 +68,27 @@
   return file >= 0;
 }
 
-int CopyPages(sqlite3_backup* backup, int* code) {
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    *code = sqlite3_backup_step(backup, -1) & kPrimaryCode;
-    if (*code == SQLITE_DONE) {
-      Say("ConfigStore backup completed successfully");
-      return 0;
-    }
-    if (*code != SQLITE_BUSY) {
-      Say("ConfigStore backup failed with rc = " + std::to_string(*code));
-      return kFailed;
-    }
+/// Repeats an attempt while it is busy, kMostAttempts times at most, with a pause after
+/// each busy one. Returns the last one's code: SQLITE_BUSY when it stayed busy.
+template <typename Attempt>
+int TryWhileBusy(const Attempt& attempt) {
+  int code = SQLITE_BUSY;
+  for (int count = 0; count < kMostAttempts; ++count) {
+    code = attempt() & kPrimaryCode;
+    if (code != SQLITE_BUSY) break;
     Say("ConfigStore backup is halted, because it is busy");
     sqlite3_sleep(kPauseMs);
   }
+  return code;
+}
+
+int CopyPages(sqlite3_backup* backup, int* code) {
+  *code = TryWhileBusy([backup] { return sqlite3_backup_step(backup, -1); });
+  if (*code == SQLITE_DONE) {
+    Say("ConfigStore backup completed successfully");
+    return 0;
+  }
+  if (*code != SQLITE_BUSY) Say("ConfigStore backup failed with rc = " + std::to_string(*code));
   return kFailed;
 }
 
@@ -149,7 +156,10 @@
     Say(WithCode("Cannot initialize config store backup, ", SQLITE_ERROR));
     result = SQLITE_ERROR;
   }
-  if (result == 0 && IsStore(toFile)) result = LeaveOutForeign(&from);
+  if (result == 0 && IsStore(toFile)) {
+    result = TryWhileBusy([&from] { return LeaveOutForeign(&from); });
+    if (result == SQLITE_BUSY) result = kFailed;  // as when the pages stay busy
+  }
   if (result == 0) result = Copy(from.get(), to.get(), isNew);
   to.reset();
   if (result == 0 || !isNew) return result;
